The date box test reads the box only after a button has taken the focus from it. A toolbar button takes no focus, so windows also read the date while the box is still being typed in, and that reading is untested here. Please cover it: a typed date that exists is read as typed, and one that does not exist is refused rather than replaced by another. Also cover month and year typed together, impossible dates typed after Tab or over a full selection, and further dates typed into the same box later.

The test types a date into the box, clicks `boton` and compares what that click read with the expected date. `boton` is an ordinary push button, so clicking it moves the focus away from the box first. By the time `caja->date()` is called, the box has already settled on a date, either the typed one or the one it had before. The test therefore never observes the state between the last key and the loss of focus.

That state matters in the real program. The date box's own header says that a toolbar button takes no focus and so the box is not left first. It offers `fechaEscrita` to return the date the text holds at that moment, with `nullopt` when the text is no date, and `fechaExigida` to return the same date or throw. If either of them started returning a nearby date while the box still had the focus, these tests would keep passing.

I reproduce the situation with a second push button, `barra`, whose focus policy is `Qt::NoFocus`. Calling the two functions directly after the typing would be shorter, but it would not show that a real click leaves the box in place. With the button, I can check `caja->hasFocus()` after the click and know that the reading happened under the intended condition.

The handler of `barra` stores the result of `fechaEscrita` in `escrita`, with an invalid `QDate` standing for `nullopt`. It then calls `fechaExigida` inside a `try` block and records in `rechazada` whether it threw. I catch any exception instead of naming the type, because what this test cares about is that the reading is refused. The exact type and wording of the refusal would be better pinned by a test of their own.

An invalid `QDate` is also what `escrita` contains before anything has been read, so on a refused row the check of `escrita` could pass without the handler running. To prevent that, I click `barra` once before any of the date is typed and expect 20/07/2024, the date the box starts with. After that, an invalid `escrita` can only come from the second click. The first click also checks that a box entered but not yet typed in reads as its current date.

The existing rows already contain what is needed to predict the new reading. A refused row expects the starting date after the box is left, while an accepted row expects some other date. So `existe` can be computed as `leida != antes`, and I do not need another column in every row. This holds only as long as no accepted row types 20/07/2024 itself, so I state that condition in a comment where `antes` is defined. `antes` becomes a class constant because the data and the test body must agree on it, and today the date is written separately in both places.

Take "31/02/2025" typed from the day. At present the only reading comes from the click on `boton`, and it gives 20/07/2024, which says nothing about what a toolbar would have received. With the new checks, the click on `barra` must leave `escrita` invalid and `rechazada` true while the box keeps the focus. The click on `boton` must then still give 20/07/2024, so the original expectation stays in full.

For an accepted case, take "02/2025" typed after a click on the month. No present row goes from the month on to the year: the month row types just "02" and expects 20/02/2024. The new row expects 20/02/2025, with the day left at 20. Both buttons must give that date, and the slash typed after the full month must not skip the year.

The refused dates are all typed after a click on the day today, whereas Tab and a full selection are tried only with 01/06/2023. Those are different ways into the box, and each probably reaches its selection through different code. I add 31/02/2025 after Tab and 31/04/2025 over a full selection, both expected to leave the box at 20/07/2024.

Each row also stops after one entry into the box. The header says that a refused text sends the box back to the date it had when it was entered, and with a single entry that cannot be told apart from the date it was first given. So after the first round every row types 28/02/2025, which must be accepted even if the previous text was refused. It then types 31/02/2026, which must be refused and must bring the box back to 28/02/2025, not to 20/07/2024.

These later rounds reuse the existing `clic` helper to select the day, and a small lambda, `otra`, does the typing and both clicks. Checking after both clicks is safe, because `escrita` and `rechazada` are set by `barra` and `alSalir` by `boton`, so neither overwrites the other. I use `alSalir` for the variable that was called `leida`, since the test body now fetches the column of that name.

No existing expectation is loosened: the reading on leaving, the date of the box and its displayed text are still compared as before. I deliberately leave out any check of the raw text while an impossible date is being typed, because the contract that matters to a window is the reading. I also add no row for an impossible day and month with the year left untouched, since the documented refusal speaks of texts with every part typed. What remains to be checked is that the whole test passes on the offscreen platform.

@@ -1,6 +1,7 @@
 // The date box as an owner types a date into it: a click on a part of the date (or Tab into the box,
 // or all its text selected), a date typed with or without its separators, then a click on the button
-// that reads it.
+// that reads it. Before that click, a button that takes no focus, as a toolbar's, reads the date while
+// the box is still being typed in; afterwards more dates are typed into the same box.
 #include "core/selector_fecha.h"
 #include "support/principal.h"
 
@@ -13,6 +14,9 @@
 class PruebaCajaFecha : public QObject
 {
     Q_OBJECT
+
+    // The date the box starts with. A row that expects it is a refused one: no accepted row types it.
+    inline static const QDate antes{2024, 7, 20};
 
 private Q_SLOTS:
     void tecleo_data()
@@ -33,6 +37,8 @@
                                   << "5" << QDate(2024, 7, 5);
         QTest::newRow("mes") << "mes"
                              << "02" << QDate(2024, 2, 20);
+        QTest::newRow("mes y año") << "mes"
+                                   << "02/2025" << QDate(2025, 2, 20);
         QTest::newRow("año") << "anio"
                              << "2023" << QDate(2023, 7, 20);
         QTest::newRow("tab") << "tab"
@@ -40,7 +46,6 @@
         QTest::newRow("todo seleccionado") << "todo"
                                            << "01/06/2023" << junio;
         // what is no date is refused: the box keeps the date it had, never a nearby one
-        const QDate antes(2024, 7, 20);
         QTest::newRow("día 32, mes 13") << "dia"
                                         << "32/13/2024" << antes;
         QTest::newRow("todo ceros") << "dia"
@@ -51,6 +56,10 @@
                                                    << "31022025" << antes;
         QTest::newRow("29 de febrero de un año común") << "dia"
                                                        << "29/02/2023" << antes;
+        QTest::newRow("tab, 31 de febrero") << "tab"
+                                            << "31/02/2025" << antes;
+        QTest::newRow("todo seleccionado, 31 de abril") << "todo"
+                                                        << "31/04/2025" << antes;
         QTest::newRow("29 de febrero de un bisiesto") << "dia"
                                                       << "29/02/2024" << QDate(2024, 2, 29);
     }
@@ -58,15 +67,33 @@
     {
         QFETCH(QString, entrada);
         QFETCH(QString, tecleado);
+        QFETCH(QDate, leida);
+        const bool existe = leida != antes;
         QWidget ventana;
         auto *capa = new QVBoxLayout(&ventana);
         CajaFecha *caja = selectorFecha(&ventana, "DTPicker1");
         auto *boton = new QPushButton(QStringLiteral("Por Productos"), &ventana);
         capa->addWidget(caja);
+        auto *barra = new QPushButton(QStringLiteral("Imprimir"), &ventana);
+        barra->setFocusPolicy(Qt::NoFocus);
         capa->addWidget(boton);
-        QDate leida;
-        connect(boton, &QPushButton::clicked, this, [&] { leida = caja->date(); });
-        caja->setDate(QDate(2024, 7, 20));
+        capa->addWidget(barra);
+        QDate alSalir;
+        connect(boton, &QPushButton::clicked, this, [&] { alSalir = caja->date(); });
+        QDate escrita; // not valid when the text is no date
+        QDate exigida;
+        bool rechazada = false;
+        connect(barra, &QPushButton::clicked, this, [&] {
+            escrita = fechaEscrita(caja).value_or(QDate());
+            exigida = QDate();
+            rechazada = false;
+            try {
+                exigida = fechaExigida(caja, QStringLiteral("Fecha"));
+            } catch (...) {
+                rechazada = true;
+            }
+        });
+        caja->setDate(antes);
         ventana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
         QApplication::setActiveWindow(&ventana);
@@ -93,11 +120,37 @@
             QTest::keyClick(caja, Qt::Key_A, Qt::ControlModifier);
         }
         QVERIFY(caja->hasFocus());
+        // nothing typed yet: the date the box was entered with
+        QTest::mouseClick(barra, Qt::LeftButton);
+        QCOMPARE(escrita, antes);
+        QCOMPARE(exigida, antes);
         QTest::keyClicks(caja, tecleado);
+        // read without leaving the box: the date as typed, or refused
+        QTest::mouseClick(barra, Qt::LeftButton);
+        QVERIFY(caja->hasFocus());
+        QCOMPARE(escrita, existe ? leida : QDate());
+        QCOMPARE(exigida, escrita);
+        QCOMPARE(rechazada, !existe);
         QTest::mouseClick(boton, Qt::LeftButton);
-        QTEST(leida, "leida");
+        QTEST(alSalir, "leida");
         QTEST(caja->date(), "leida");
         QCOMPARE(texto->text(), caja->date().toString(caja->displayFormat()));
+        // whatever was typed first, the next date is taken, and a refused one after it goes back to that
+        const auto otra = [&](const QString &fecha) {
+            clic(0, 2);
+            QTest::keyClicks(caja, fecha);
+            QTest::mouseClick(barra, Qt::LeftButton);
+            QTest::mouseClick(boton, Qt::LeftButton);
+        };
+        const QDate segunda(2025, 2, 28);
+        otra(QStringLiteral("28/02/2025"));
+        QCOMPARE(escrita, segunda);
+        QVERIFY(!rechazada);
+        QCOMPARE(alSalir, segunda);
+        otra(QStringLiteral("31/02/2026"));
+        QCOMPARE(escrita, QDate());
+        QVERIFY(rechazada);
+        QCOMPARE(alSalir, segunda);
     }
 };
 
